The folder tests spell out the same setup again and again: the same saved frame and its flipped counterpart, the same starting window frame, the same long verdict type, and folders that are created in one statement and turned into path strings in another. Two switched-off folders are also configured through whichever item happens to be last in the list. This buries what each test is about and makes a new case easy to get wrong. Please reduce this repetition so that each test shows mainly what is particular to it, with every existing check kept and every expected value unchanged.

These tests are sound in what they check, but much of their text is setup that says the same thing several times. Four windows are added at `Rect(0, 0, 300, 300)`, three tests use the saved frame `Rect(100, 200, 640, 480)`, and two of those expect `Rect(100, 320, 640, 480)` afterwards. The verdict type is written in full in two expectations, each with its own local `Kind` alias. A reader has to compare the literals to learn that they mean the same thing.

The frame pair matters most, because the two values are related. A saved frame counts y from the bottom left and a window frame from the top left, so on a primary screen 1000 high the y of 200 with a height of 480 becomes 1000 - 200 - 480, which is 320. At present that arithmetic is explained in only one test, while the test for an already open folder expects 320 without a word. I want the two frames side by side under names, with the arithmetic next to them.

So I introduce `kSavedFrame` and `kPlacedFrame` at namespace scope, plus `kStartFrame` for where a window stands before anything moves it. They are plain `const Rect` objects rather than `constexpr`, because the constructors of `Rect` are not declared `constexpr`. The `k` prefix follows the constants already found elsewhere in the program, such as `kPrivateMode`.

I considered computing `kPlacedFrame` from `kSavedFrame` and the screen height instead of writing it out. That would repeat in the test the very flip that the production code performs, so a mistake in my formula could hide the same mistake there. A literal 320 with the sum in a comment is an independent expectation, and it is exactly the value the present lines compare with.

The folder setup has a similar split. The verdict test calls `fs::create_directories(dir.path() / "Work")` and then, three statements later, builds `work` from the same expression with `.string()`. The matching test does the same for `a` and `b`, and the already-open test creates `Projects` and `New` and spells `New` out twice more. A small `makeFolder` that creates the folder and answers its path as text joins the two steps, so the name is written once.

I make `makeFolder` a free function beside `write`, not a fixture member, because the matching test is a plain `TEST` with its own `TemporaryDirectory` and has no fixture to borrow from. It answers a `std::string` because the saved folders and the matching function take strings. The fake file manager records `fs::path` values, so the expectation for `New` wraps the string in `fs::path`, as the expectation for `Work` already does.

Several folders in the verdict test must not exist, or exist only as a file, so `makeFolder` is wrong for them. For those I add `inHome` to the fixture, which only composes the path under the scratch folder that stands for the home folder. Its comment says that it creates nothing, because a reader could otherwise suppose that `gone`, `off` and `hidden` are made. The matching test keeps its two long-hand `gone` paths, since it has no fixture and a helper for one test would not pay for itself.

The part of the verdict test I like least is the use of `workspace.folders.back()`. The list is filled with seven items, then `back()` switches off the seventh, then an eighth is pushed and `back()` changes that one. Nothing ties the first assignment to the item called Off except its position. If somebody appended a folder to the initial list, the new folder would silently become the disabled one, and Off would be checked and reported as missing.

Building `off` and `hidden` as named items before the list removes that dependence on position. With the present lines the workspace ends as Work, Again, File, Relative, Gone, Elsewhere, Off, Hidden, with `isEnabled` false on the seventh and `openInFileManager` false on the eighth. The new lines produce the same eight items in the same order with the same two flags, so the five expected verdicts and the four skipped folders stay as they are. The comment on why neither folder exists on disk moves up to where the two items are built.

For windows I add an `addWindow` to the fixture that takes the number, the pid and the title, with the frame defaulting to `kStartFrame`. The optional last parameter has the same shape as the one on `folder`, so the two helpers read alike. The test about a frame that does not land needs its window at (5,5), because its log line names that position, and it passes `Rect(5, 5, 300, 300)` explicitly. That makes the unusual position stand out instead of blending in with the other windows.

Take window 1 in the test about titles as an example. Today it is added with number 1, pid 50, title `projects` and the frame (0,0) 300×300, and after the restore it is compared with (100,320) 640×480. With the helper, `addWindow(1, 50, "projects")` passes the same four values to the fake, the restore receives the same saved frame, and `kPlacedFrame` holds the same four numbers. Window 2, owned by pid 60, is still compared with its starting frame.

The expected log texts and the recorded write `frame 7 100,320 640x480` stay literal strings. I could build them from the constants, but they pin down formatting as well as numbers, and a formatted expectation would prove less. For the same reason I leave the small `Rect(0, 0, 10, 10)` in the test where no window matches. It is an arbitrary frame that is never applied there, and giving it the name of the meaningful one would suggest otherwise.

The two aliases, `Kind` and `Verdicts`, go at the top of the anonymous namespace, so the local `using` lines can disappear. `Verdicts` is the same `std::vector` of `FileManagerFolders::FolderVerdict`, which means that the brace initialisation and the comparison through `EXPECT_EQ` resolve just as before. I keep `EXPECT_EQ` here instead of switching to `ElementsAre`, since each element would then need its type spelled out, and that brings back the noise I am trying to remove.

No new test is needed, because the behaviour under test does not move and each assertion keeps its expected value. What has to hold is that each of the touched tests still passes with the same inputs, and I check that by comparing each old literal with the constant or helper that takes its place. Nothing outside these tests is affected, as the helpers and constants live in an anonymous namespace or in the fixture itself.

@@ -22,17 +22,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using Kind = FileManagerFolders::FolderVerdict::Kind;
+using Verdicts = std::vector<FileManagerFolders::FolderVerdict>;
+
+// Where a window stands until a frame is written to it.
+const Rect kStartFrame(0, 0, 300, 300);
+// A folder's saved frame, and the same place as a window frame: on the fixture's 1000-high primary
+// screen the top-left y is 1000 - 200 - 480.
+const Rect kSavedFrame(100, 200, 640, 480);
+const Rect kPlacedFrame(100, 320, 640, 480);
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void write(const fs::path& file) { ASSERT_TRUE(files::writeAtomically(file, "x")); }
 
+// Creates the folder, with any missing parents, and answers its path as text.
+std::string makeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder.string();
+}
+
 TEST(FileManagerFolders, MatchingHandlesOneFolderOnceHoweverItIsWritten) {
   files::TemporaryDirectory dir;
-  fs::create_directories(dir.path() / "a");
-  fs::create_directories(dir.path() / "b");
-  fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
-  const std::string a = (dir.path() / "a").string();
-  const std::string b = (dir.path() / "b").string();
+  const std::string a = makeFolder(dir.path() / "a");
+  const std::string b = makeFolder(dir.path() / "b");
+  fs::create_directory_symlink(a, dir.path() / "link");
   auto match = FileManagerFolders::matchOpenFileManagerWindows(
       {a, a + "/", (dir.path() / "link").string(), b, (dir.path() / "gone").string(), (dir.path() / "gone/").string()},
       {});
@@ -74,36 +87,43 @@
     f.savedWindowFrame = frame;
     return f;
   }
+
+  // The path of `name` in the home folder, as text; nothing is created.
+  std::string inHome(const std::string& name) const { return (dir.path() / name).string(); }
+
+  void addWindow(platform::WindowNumber number, pid_t pid, std::string title, const Rect& frame = kStartFrame) {
+    windows.addWindow({.number = number, .pid = pid, .title = std::move(title), .frame = frame});
+  }
 };
 
 TEST_F(FoldersFixture, OpensEveryEnabledFolderOnceAndNamesTheMissingOnes) {
-  fs::create_directories(dir.path() / "Work");
-  write(dir.path() / "file.txt");
+  const std::string work = makeFolder(inHome("Work"));
+  write(inHome("file.txt"));
+  // Neither `off` nor `hidden` exists on disk, so if either were checked at all it would show up
+  // below as a failed verdict.
+  FolderItem off = folder("Off", inHome("off"));
+  off.isEnabled = false;
+  FolderItem hidden = folder("Hidden", inHome("hidden"));
+  hidden.openInFileManager = false;
   BrowserProfile workspace;
-  const std::string work = (dir.path() / "Work").string();
   workspace.folders = {folder("Work", work),
                        folder("Again", work + "/"),
-                       folder("File", (dir.path() / "file.txt").string()),
+                       folder("File", inHome("file.txt")),
                        folder("Relative", "Work"),
-                       folder("Gone", (dir.path() / "gone").string()),
+                       folder("Gone", inHome("gone")),
                        folder("Elsewhere", "/nonexistent-larchwise-folder"),
-                       folder("Off", (dir.path() / "off").string())};
-  // Neither `off` nor `hidden` exists on disk, so if either were checked at all it would show up
-  // below as a failed verdict.
-  workspace.folders.back().isEnabled = false;
-  workspace.folders.push_back(folder("Hidden", (dir.path() / "hidden").string()));
-  workspace.folders.back().openInFileManager = false;
+                       off,
+                       hidden};
 
   log::Capture logs;
   const auto verdicts = folders.openFileManagerFolders(workspace);
   EXPECT_THAT(fileManager.shown, ElementsAre(fs::path(work)));
   // Each one the user reads about, the home folder written "~"; disabled folders are silent.
-  using Kind = FileManagerFolders::FolderVerdict::Kind;
   // Failures come first, in profile order, then the opened folder, although it was listed before
   // them. `Again` gets no verdict of its own, being the same folder as `Work`.
   EXPECT_EQ(
       verdicts,
-      (std::vector<FileManagerFolders::FolderVerdict>{
+      (Verdicts{
           {"~/file.txt", Kind::failed, "~/file.txt is not a folder"},
           {"Work", Kind::failed, "the folder Work is not a full path"},
           {"~/gone", Kind::failed, "the folder ~/gone does not exist"},
@@ -121,23 +141,19 @@
 // The file manager tells which folders its windows show: an open one is moved to its saved frame,
 // however its path is written, and only the others are opened.
 TEST_F(FoldersFixture, AFolderAlreadyOpenIsMovedInsteadOfOpenedAgain) {
-  fs::create_directories(dir.path() / "Projects");
-  fs::create_directories(dir.path() / "New");
-  const fs::path projects = dir.path() / "Projects";
+  const std::string projects = makeFolder(inHome("Projects"));
+  const std::string notOpenYet = makeFolder(inHome("New"));
   // The first window names no folder and the second spells Projects with a `.` in it, while the
   // profile's path ends in a slash; matching has to see through both spellings.
   fileManager.openWindows = OpenFolderWindows{77, {{}, {dir.path() / "." / "Projects"}}};
-  windows.addWindow({.number = 4, .pid = 77, .title = "Projects", .frame = Rect(0, 0, 300, 300)});
+  addWindow(4, 77, "Projects");
   BrowserProfile workspace;
-  workspace.folders = {folder("Projects", projects.string() + "/", Rect(100, 200, 640, 480)),
-                       folder("New", (dir.path() / "New").string())};
-  log::Capture logs;
-  using Kind = FileManagerFolders::FolderVerdict::Kind;
-  EXPECT_EQ(
-      folders.openFileManagerFolders(workspace),
-      (std::vector<FileManagerFolders::FolderVerdict>{{"~/Projects", Kind::placed, ""}, {"~/New", Kind::opened, ""}}));
-  EXPECT_THAT(fileManager.shown, ElementsAre(dir.path() / "New"));
-  EXPECT_EQ(windows.window(4)->frame, Rect(100, 320, 640, 480));
+  workspace.folders = {folder("Projects", projects + "/", kSavedFrame), folder("New", notOpenYet)};
+  log::Capture logs;
+  EXPECT_EQ(folders.openFileManagerFolders(workspace),
+            (Verdicts{{"~/Projects", Kind::placed, ""}, {"~/New", Kind::opened, ""}}));
+  EXPECT_THAT(fileManager.shown, ElementsAre(fs::path(notOpenYet)));
+  EXPECT_EQ(windows.window(4)->frame, kPlacedFrame);
   EXPECT_TRUE(logs.contains("📁 Already open in the file manager: 'Projects'"));
   EXPECT_TRUE(logs.contains("📁 Opening 1 saved folder(s) in the file manager"));
 }
@@ -148,14 +164,13 @@
   // `/home/u/Projects/`, while `My projects` appears only in the log.
   running.add({.pid = 50, .appIdentity = "com.apple.finder", .localizedName = "Files"});
   running.add({.pid = 60, .appIdentity = "com.apple.Terminal", .localizedName = "Terminal"});
-  windows.addWindow({.number = 1, .pid = 50, .title = "projects", .frame = Rect(0, 0, 300, 300)});
-  windows.addWindow({.number = 2, .pid = 60, .title = "Projects", .frame = Rect(0, 0, 300, 300)});
-  log::Capture logs;
-  // Screen frame (100, 200) 640×480 on a 1000-high primary: top-left y = 1000 - 200 - 480.
-  folders.restoreFrontFileManagerWindowFrame(folder("My projects", "/home/u/Projects/"), Rect(100, 200, 640, 480));
-  EXPECT_EQ(windows.window(1)->frame, Rect(100, 320, 640, 480));
+  addWindow(1, 50, "projects");
+  addWindow(2, 60, "Projects");
+  log::Capture logs;
+  folders.restoreFrontFileManagerWindowFrame(folder("My projects", "/home/u/Projects/"), kSavedFrame);
+  EXPECT_EQ(windows.window(1)->frame, kPlacedFrame);
   // Its title fits letter for letter, so only the owning pid keeps it out.
-  EXPECT_EQ(windows.window(2)->frame, Rect(0, 0, 300, 300)) << "another application's window";
+  EXPECT_EQ(windows.window(2)->frame, kStartFrame) << "another application's window";
   EXPECT_THAT(logs.lines(), ElementsAre("📁 [FRAME] Restored Finder window 'My projects' → NS=(100,200) 640×480"));
 }
 
@@ -168,20 +183,20 @@
   EXPECT_GE(clock.elapsed().count(), 3.0);
 
   running.add({.pid = 50, .appIdentity = "com.apple.finder", .localizedName = "Files"});
-  windows.addWindow({.number = 1, .pid = 50, .title = "Other", .frame = Rect(0, 0, 300, 300)});
+  addWindow(1, 50, "Other");
   folders.restoreFrontFileManagerWindowFrame(folder("Docs", "/home/u/Docs"), Rect(0, 0, 10, 10));
   EXPECT_TRUE(logs.contains("📁 [FRAME] No Finder window titled 'Docs' — cannot restore frame for 'Docs'"));
   // A window whose title does not match is not moved as a fallback, even when it is the only one.
-  EXPECT_EQ(windows.window(1)->frame, Rect(0, 0, 300, 300));
+  EXPECT_EQ(windows.window(1)->frame, kStartFrame);
 }
 
 TEST_F(FoldersFixture, AFrameThatDoesNotLandIsReportedWithWhereItLanded) {
-  windows.addWindow({.number = 7, .pid = 50, .title = "Docs", .frame = Rect(5, 5, 300, 300)});
+  addWindow(7, 50, "Docs", Rect(5, 5, 300, 300));
   // Writes are recorded but change nothing, like a window that ignores the request, so reading the
   // frame back gives the old (5,5) 300×300.
   windows.setApplyWrites(false);
   log::Capture logs;
-  EXPECT_FALSE(folders.applyFileManagerWindowFrame(7, "Docs", Rect(100, 200, 640, 480)));
+  EXPECT_FALSE(folders.applyFileManagerWindowFrame(7, "Docs", kSavedFrame));
   EXPECT_THAT(logs.lines(),
               ElementsAre("📁 [FRAME] ⚠️ Off-target for Finder window 'Docs' → NS=(100,200) 640×480 "
                           "(landed AX (5,5) 300×300)"));
